The save data tests read files from every version where a member begins, but they never save an older one again. Players do exactly that: they open an old save, play on and store it with the current program. A mistake there could lose progress while the present tests still pass.

Please cover that path. A play loaded from each of the tested versions should be written as a current file that both the program and the reference read as the same play. Values that the old version lacked must survive too, also after the play changes them. A new game's file should be read back as well.

The tests already hold the reading of older files against the Python reference. `FilesOfEveryVersionReadAsTheReferenceReadsThem` walks a list of fourteen versions from 150 to 217, has the reference write `kFilled` at each one, and collects our reading with `OurReading`. That covers only half of what happens to an old save. The other half, writing the loaded play back to disk, is exercised only for data that start out current.

This half deserves its own checks because of how records work. A record describes its members by a declaration that depends on the version, and an instance keeps the table of its last declaration. After an old file is read, the data may be left with an old table. Writing must declare at the current version again. If it did not, the members that began later would drop out of the file, and reading the original old file would show no sign of it.

The first thing to pin is the head of the written file. In the field count test, the loop declares one `cSaveData` at each version and checks only the counts. The pairs in that loop end at 217, so the write that follows it starts from data last declared at the current version. I also want a write inside the loop, directly after each older declaration. The first word must be 217 and the second 28, whatever came before.

With the pair of version 165 and 20 fields, the present loop confirms the 20 fields and the 2 strings and then moves on. With the new check it also writes the data at that point and expects 217 and 28 at offsets 0 and 4. A writer that reused the last table would put 20 in the second word, and the failure would name version 165.

The head alone says nothing about the values, so the main case is a full round trip. For each version the reference writes the filled play, the program loads it and saves it under a second name, and the result is read again. I take the dump before saving, not after. `Save` works on the live object, so a dump taken afterwards could hide a value that writing had altered.

Taking the dump first is safe only if writing has nothing to repair. Writing normalizes the data first, and `kFilled` is built with a map cell on the map and as many challenge records as challenge stages. The members that an older version lacks take a new game's value or a small fixed one, and I expect normalization to leave those alone. I would not use the same check on a fresh game, because writing probably adds its challenge records.

`Dump` leaves out the carried character definitions, which are the largest part of a character state. I do not want to repeat the definitions' own tests here, but losing a definition on the way would be a serious failure. A short line for each state, with the name, `m_nMaxHP` and the number of flows, is enough to show that the right definition came through. It does not prove that every definition member is unchanged, and it is not meant to.

Our reader and writer could share a mistake and still agree with each other. The round trip therefore also goes through the reference: its reading of the old file must equal its reading of the file that we saved. `ReferenceDumps` drops the version line, so the two dumps can be compared directly although one file is of version 150 and the other of 217. Byte equality with the filled current file would be the wrong demand, because an old file has no values for the later members.

Version 165 makes a good specific example. Its reading gives `m_nStageBgmLoop` the value 1 and `m_bAutoSave` the value 0, because those members begin at 166 and 169. Once the play has been saved, the file is current and both values must come from the file itself. The test saves over the same name, as a player does, then loads it and expects 1, 0 and an HP total of 0.

Those values could still come out right by luck, since most of them equal a new game's defaults. A second part therefore loads a file of version 150 and changes all eight int members that began after it before saving. For example, `m_nHPTotal` becomes 21, `m_nMapDir` becomes 2 and the previous map cell becomes 3, 4. If writing kept to the old declaration, these would come back as defaults, and the dumps would differ. The direction and the cell are valid ones, so normalization has no reason to touch them.

The new game needs a smaller addition. The present test compares the bytes of `ours.dat` with those of `reference.dat` and then looks at members of the object in memory, but it never loads the file. I add our reading of `ours.dat` against the reference's reading of its own file. This closes the loop without assuming anything about what normalization does to the object.

The version list has to be shared between the reading test and the writing test, so it moves out of the test body to a constant beside the JSON values. Two copies would drift apart as soon as a version is added. The file names come from one small function for the same reason, and they keep the form `v165.dat`, so any later load by that name still finds its file.

I considered extending the existing reading test instead of adding new ones. That would mix two questions in one failure: whether an old file is misread, or whether it is read well and then badly written. With separate tests, a reading fault shows first in the reading test. I also leave out damaged files, since their lists can be empty, and what normalization restores then is a question of its own.

The helper that saves and reads back uses `ASSERT_TRUE` for the save and the load, which ends only the helper when either fails. That is acceptable, because the failure is still recorded with the file name and the caller goes on to the next version. The size checks before the dumps are indexed keep a short answer from the reference from becoming an access past the end. Nothing in the program changes, and the checks that exist today all remain.

@@ -1,10 +1,14 @@
 // The save file held against the Python reference: its declared fields by
 // version, a file of every version where a member begins read as the
-// reference reads it, a current file written back byte for byte, and files
+// reference reads it, a current file written back byte for byte, an older one
+// written back as a current file that holds the same play, and files
 // cut short or with broken counts read alike, with no crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/reference_files.h"
@@ -42,6 +46,48 @@
 // no values but the challenge stages.
 const char* const kNewGame = R"({"challenge_records": [{}, {}]})";
 
+// The versions where a member begins, on both sides of it.
+const int kVersions[] = {150, 165, 166, 168, 169, 181, 182, 189, 190, 191, 193, 194, 216, 217};
+
+std::string VersionFile(int version) { return "v" + std::to_string(version) + ".dat"; }
+
+// A 32-bit word of a file; 0 when the file ends before it does.
+std::uint32_t WordAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    if (offset + sizeof word <= bytes.size()) std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
+
+// A current file begins with version 217 and its 28 fields.
+void ExpectCurrentHead(const std::string& bytes, const std::string& what) {
+    EXPECT_EQ(WordAt(bytes, 0), 217u) << what;
+    EXPECT_EQ(WordAt(bytes, 4), 28u) << what;
+}
+
+// Dump leaves the carried definitions out: a line for each, enough to tell
+// that it is the same one.
+std::string DumpDefinitions(const cSaveData& data) {
+    std::string out;
+    for (const cCharaSave& state : data.m_CharaStates) {
+        const cCharaData& def = state.m_Def;
+        out += def.m_strName + " " + std::to_string(def.m_nMaxHP) + " " + std::to_string(def.m_FlowList.size()) + "\n";
+    }
+    return out;
+}
+
+// Saves the play data and reads the file again: it is a current one and holds
+// the play as it was before the saving.
+void ExpectSavedPlayReadsBack(cSaveData& data, const std::string& file) {
+    const std::string play = Dump(data);
+    const std::string definitions = DumpDefinitions(data);
+    ASSERT_TRUE(data.Save(file)) << file;
+    ExpectCurrentHead(testfiles::Read(file), file);
+    cSaveData reread;
+    ASSERT_TRUE(reread.Load(file)) << file;
+    EXPECT_EQ(Dump(reread), play) << file;
+    EXPECT_EQ(DumpDefinitions(reread), definitions) << file;
+}
+
 TEST_F(SaveTest, TheReferenceHoldsTheLayout) { EXPECT_EQ(savetest::RunReference("selftest"), "ok\n"); }
 
 // Each int of the play data is a descriptor of its own: the field count of a
@@ -55,6 +101,10 @@
         data.DeclareFields(version);
         EXPECT_EQ(data.FieldCount(), fields) << version;
         EXPECT_EQ(data.StringCount(), 2) << version;
+        // Writing declares the current fields, whatever was declared last.
+        cRecordWriter current("current");
+        data.Write(current);
+        ExpectCurrentHead(reference::Bytes(current), std::to_string(version));
     }
     cRecordWriter out("new game");
     data.Write(out);
@@ -70,6 +120,7 @@
     cSaveData data;
     ASSERT_TRUE(data.Save("ours.dat"));
     EXPECT_EQ(testfiles::Read("ours.dat"), testfiles::Read("reference.dat"));
+    EXPECT_EQ(OurReading("ours.dat"), ReferenceDumps({"reference.dat"}).at(0));
     EXPECT_EQ(data.m_Switches.size(), 1000u);
     EXPECT_EQ(data.m_Switches[0], 1);
     EXPECT_EQ(data.m_CommonVars.size(), 256u);
@@ -103,11 +154,10 @@
 // lacks keeps the new game's value or takes its own (a file of 165 plays the
 // music in a loop and does not save by itself).
 TEST_F(SaveTest, FilesOfEveryVersionReadAsTheReferenceReadsThem) {
-    const int versions[] = {150, 165, 166, 168, 169, 181, 182, 189, 190, 191, 193, 194, 216, 217};
     std::vector<std::string> files;
     std::vector<std::string> ours;
-    for (const int version : versions) {
-        files.push_back("v" + std::to_string(version) + ".dat");
+    for (const int version : kVersions) {
+        files.push_back(VersionFile(version));
         WriteReference(kFilled, files.back(), version);
         ours.push_back(OurReading(files.back()));
     }
@@ -127,6 +177,57 @@
     EXPECT_EQ(before190.m_bAutoSave, 13);
     EXPECT_EQ(before190.m_bGaveUp, 0);
     EXPECT_EQ(before190.m_nPrevMapX, 0);
+}
+
+// A play read from a file of any of these versions is written as a current
+// file, and both the program and the reference find the same play in it.
+TEST_F(SaveTest, FilesOfEveryVersionAreWrittenBackAsCurrentOnes) {
+    std::vector<std::string> files;
+    std::vector<std::string> saved;
+    for (const int version : kVersions) {
+        files.push_back(VersionFile(version));
+        saved.push_back("saved_" + files.back());
+        WriteReference(kFilled, files.back(), version);
+        ASSERT_EQ(WordAt(testfiles::Read(files.back()), 0), static_cast<std::uint32_t>(version));
+        cSaveData data;
+        ASSERT_TRUE(data.Load(files.back())) << version;
+        ExpectSavedPlayReadsBack(data, saved.back());
+    }
+    const std::vector<std::string> before = ReferenceDumps(files);
+    const std::vector<std::string> after = ReferenceDumps(saved);
+    ASSERT_EQ(before.size(), files.size());
+    ASSERT_EQ(after.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(after[i], before[i]) << files[i];
+}
+
+// The members that an older file lacks are in the file once the play has been
+// saved over it: with the values they took on reading, or with those the play
+// has given them since.
+TEST_F(SaveTest, AnOlderFileSavedOverGainsTheMembersItLacked) {
+    WriteReference(kFilled, "v165.dat", 165);
+    cSaveData untouched;
+    ASSERT_TRUE(untouched.Load("v165.dat"));
+    ExpectSavedPlayReadsBack(untouched, "v165.dat");
+    cSaveData reread;
+    ASSERT_TRUE(reread.Load("v165.dat"));
+    EXPECT_EQ(reread.m_nStageBgmLoop, 1);
+    EXPECT_EQ(reread.m_bAutoSave, 0);
+    EXPECT_EQ(reread.m_nHPTotal, 0);
+
+    WriteReference(kFilled, "v150.dat", 150);
+    cSaveData played;
+    ASSERT_TRUE(played.Load("v150.dat"));
+    played.m_nStageBgmLoop = 0;
+    played.m_bAutoSave = 1;
+    played.m_nHPTotal = 21;
+    played.m_nSPTotal = 22;
+    played.m_bGaveUp = 1;
+    played.m_nPrevMapX = 3;
+    played.m_nPrevMapY = 4;
+    played.m_nMapDir = 2;
+    const std::string play = Dump(played);
+    ExpectSavedPlayReadsBack(played, "v150.dat");
+    EXPECT_EQ(ReferenceDumps({"v150.dat"}).at(0), play);
 }
 
 // A file cut anywhere reads as far as it goes, and a count that the rest of
